The programming tests feed the modem Generic images, and the one Intel HEX file among them exists only to be refused. No valid HEX file is loaded or programmed, so a mistake in turning byte addresses into program words, or in following a segment record, would pass unnoticed and could put wrong firmware into a modem. Cover valid HEX images: loading one alongside the same image in Generic form, and programming FLASH and EEPROM from one over Modbus, with memories compared afterwards. Also check that a refused HEX file leaves no earlier FLASH image loaded.

The gap shows in EmptyOrBrokenImageSendsNothing. Its fw.hex holds the data record `:0400000001020304F1` and the end record, and the test expects EHexFormat from ProgramMemory. The bytes before the checksum sum to 0x0E, so the correct checksum is F2, and the file is refused. That proves a bad checksum is caught, but it says nothing about where the bytes of a good HEX file end up.

The format deserves better, because FLASH is where the two file formats really differ. ImageFile.h says a Generic line carries a word address and a whole word, while a HEX record carries bytes, and two of them make a little-endian word with the low byte at the even address. A word that is only half given gets 0xFF in its missing byte. An error in any of these rules would still give a run that finishes, with the wrong contents in the modem.

I want the HEX text in the tests to be readable, so I build each record from its address, data and type and compute the checksum as the negated byte sum. A helper beside the existing line builders suits the file better than literal records, since a reader could not check a literal's checksum at a glance. For address 0 and bytes 1, 2, 3, 4 it gives `:0400000001020304F2`. The deliberately broken literal stays as it is, because its wrong checksum is the point of that case.

The cheapest check needs no modem at all. One image is loaded from HEX and then from Generic, and the two entry lists must be equal. The HEX file puts 0x2B, 0x1A at byte 4 ahead of 0x0A, 0xC0 at byte 0, which should become word 2 holding 0x1A2B and word 0 holding 0xC00A. The Generic file states exactly those two words. Because the records are out of order, the comparison also covers sorting, and FileFormat must say IntelHEX after the first load and Generic after the second.

Equal entries alone would not show that a HEX file survives a whole run, so FLASH also gets an end-to-end case against the simulated modem. Bytes 1 to 4 go to byte address 0x0200, 0x5A to 0x0205 and 0xC0 to 0x0208. The expected words are 0x0201 at word 0x100, 0x0403 at 0x101, 0x5AFF at 0x102 and 0xFFC0 at 0x104. This covers a missing low byte and a missing high byte, which are easy to confuse with each other.

Word 0x103 is not given at all, and comparing the memory cannot show how it was treated: an erased word and a written 0xFFFF look the same. So I also pin the requests. The first block must start at 0x0100 with six data bytes, the second at 0x0104 with two, and progress must report 6 and then 2. The end request should carry 0x0104, the start of the last block.

For the EEPROM the word rules do not apply, so a plain data record would add little. What is worth checking there is the base address set by an extended segment record. Two bytes go to 0x0020, then a segment record with value 0x0010 moves the base to byte 0x100, and 0x3C at offset 5 must land at 0x105. If the segment were ignored, the byte would sit at 0x005 and the comparison of all 512 bytes would fail. A start address record follows in the same file, because the header says such records are checked and skipped.

The refusal case can be sharper too. At present, after EHexFormat is thrown, nothing there checks what the object still holds. LoadImage promises that a malformed file leaves the image empty. I load a valid four-byte HEX file first and expect FLASHCount to be 2, so that the check after the refusal has something to clear, and then expect 0. Without that earlier load, a count of 0 would prove little.

I leave some things out on purpose. A HEX file with only an end record would be a natural case, but the headers do not say plainly whether it is an empty image or an error, so a test would be guessing. Extended linear records are probably best covered where the parser itself is tested. A direct-path run from HEX would cost its settle time and repeat the same parsing, since that path works from the loaded image.

None of this needs anything new from the program or the simulator. The expectations rest on the documented format, the existing LoadImage, FileFormat and image accessors, and the memories and request log the simulator already offers. The two new modem runs cost the normal identification pause plus the short settling pauses and never wait for a silent modem, so their names need no Slow prefix.

@@ -45,6 +45,24 @@
     char line[32];
     std::snprintf(line, sizeof line, "%04X:%02X\r\n", address, byte);
     return line;
+}
+
+// One Intel HEX record with its checksum. Types: 0 data, 1 end of file, 2 segment, 3 start address.
+std::string HexLine(uint16_t address, const TBytes& data, uint8_t type = 0) {
+    TBytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                     static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : record)
+        sum = static_cast<uint8_t>(sum + byte);
+    record.push_back(static_cast<uint8_t>(-sum));
+    std::string line = ":";
+    for (uint8_t byte : record) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        line += digits;
+    }
+    return line + "\r\n";
 }
 
 struct TProgress {
@@ -142,6 +160,21 @@
     }
 }
 
+TEST(ProgrammatorRuns, HexAndGenericFilesOfOneImageLoadAlike) {
+    TTempDir dir;
+    TRecordingHost host;
+    TProgrammator prog(host);
+    WriteFileBytes(dir.File("fw.hex"),
+                   HexLine(4, {0x2B, 0x1A}) + HexLine(0, {0x0A, 0xC0}) + HexLine(0, {}, 1));
+    ASSERT_TRUE(prog.LoadImage(tpFLASH, dir.File("fw.hex")));
+    EXPECT_EQ(prog.FileFormat(), IntelHEX);
+    const TImage fromHex = prog.FLASHImage();
+    WriteFileBytes(dir.File("fw.rom"), FlashLine(0, 0xC00A) + FlashLine(2, 0x1A2B));
+    ASSERT_TRUE(prog.LoadImage(tpFLASH, dir.File("fw.rom")));
+    EXPECT_EQ(prog.FileFormat(), Generic);
+    EXPECT_EQ(prog.FLASHImage(), fromHex);
+}
+
 TEST_F(Programming, ModbusFlashRunWritesBlocksOfEightWords) {
     Start();
     std::string text;
@@ -182,6 +215,28 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(Programming, ModbusFlashRunTakesAnIntelHexFile) {
+    Start();
+    // Bytes 0x204 and 0x209 are not given: 0xFF, as in an erased flash, completes their words.
+    prog_.SetFileNameFLASH(File("fw.hex", HexLine(0x0208, {0xC0}) + HexLine(0x0200, {1, 2, 3, 4}) +
+                                              HexLine(0x0205, {0x5A}) + HexLine(0, {}, 1)));
+
+    ASSERT_TRUE(prog_.ProgramMemory(tpFLASH));
+
+    std::vector<uint16_t> expected(4096, 0xFFFF);
+    expected[0x100] = 0x0201; // byte address 0x200
+    expected[0x101] = 0x0403;
+    expected[0x102] = 0x5AFF;
+    expected[0x104] = 0xFFC0;
+    EXPECT_EQ(sim_->Flash(0), expected);
+    EXPECT_EQ(Data(), (std::vector<int>{6, 2}));
+    const auto sent = Sent(TRequestKind::Modbus);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3], (TBytes{0x00, FN_WRITE_FLASH, 0x01, 0x00, 6, 1, 2, 3, 4, 0xFF, 0x5A}));
+    EXPECT_EQ(sent[4], (TBytes{0x00, FN_WRITE_FLASH, 0x01, 0x04, 2, 0xC0, 0xFF}));
+    EXPECT_EQ(sent[5], Service(SUB_END, 0x0104));
+}
+
 TEST_F(Programming, ModbusEepromRunWritesBlocksOfSixteenBytes) {
     TModemConfig modem;
     modem.eepromInit = {{0x00, 0x03}, {0x40, 0x5A}};
@@ -212,6 +267,22 @@
     EXPECT_EQ(sent[4], (TBytes{0x00, FN_WRITE_EEPROM, 0x01, 0xFF, 1, 0xA5}));
     EXPECT_EQ(sent[5], Service(SUB_END, 0x01FF));
     EXPECT_FALSE(port_.Connected());
+}
+
+TEST_F(Programming, ModbusEepromRunFollowsHexSegmentRecords) {
+    Start();
+    prog_.SetFileNameEEPROM(File("temp.hex", HexLine(0x0020, {0xA1, 0xA2}) + HexLine(0, {0x00, 0x10}, 2) +
+                                                 HexLine(0x0005, {0x3C}) + HexLine(0, {0, 0, 0, 0}, 3) +
+                                                 HexLine(0, {}, 1)));
+
+    ASSERT_TRUE(prog_.ProgramMemory(tpEEPROM));
+
+    TBytes expected(512, 0xFF);
+    expected[0x20] = 0xA1;
+    expected[0x21] = 0xA2;
+    expected[0x105] = 0x3C; // segment 0x0010 starts at byte 0x100
+    EXPECT_EQ(sim_->Eeprom(0), expected);
+    EXPECT_EQ(Data(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Programming, ModbusRunEndsAtTheFirstBadReply) {
@@ -261,8 +332,11 @@
     EXPECT_FALSE(prog_.ProgramMemory(tpEEPROM));
     prog_.SetFileNameEEPROM(File("blank.eep", "0001:02\r\n\r\n"));
     EXPECT_THROW(prog_.ProgramMemory(tpEEPROM), EConvertError);
+    ASSERT_TRUE(prog_.LoadImage(tpFLASH, File("good.hex", HexLine(0, {1, 2, 3, 4}) + HexLine(0, {}, 1))));
+    EXPECT_EQ(prog_.FLASHCount(), 2);
     prog_.SetFileNameFLASH(File("fw.hex", ":0400000001020304F1\r\n:00000001FF\r\n"));
     EXPECT_THROW(prog_.ProgramMemory(tpFLASH), EHexFormat);
+    EXPECT_EQ(prog_.FLASHCount(), 0); // nothing is left of the good image
     prog_.SetFileNameFLASH(dir_.File("missing.rom"));
     EXPECT_THROW(prog_.ProgramMemory(tpFLASH), EInOutError);
     prog_.SetFileNameFLASH("");
